When the OpenSSL-based credential cipher or Base64 code fails, the failure outlasts the call. If RC4 cannot be loaded on first use, it can stay unavailable until the process ends. Entries stay in the thread's OpenSSL error queue, which TLS also reads. Running out of memory while encoding leaks the BIO chain and throws, although deciphering returns an empty result in that situation. A failed operation should release what it acquired, leave the error queue as it was, return an empty result from encoding and enciphering too, and let a later call succeed. Results of successful calls must stay the same.

I start with what a failure leaves behind in this code, because successful calls need no change. Four things can remain after a failed call: an RC4 cipher that stays unavailable, a half-built OpenSSL library context, entries in the thread's error queue, and a BIO chain that nobody frees. They share one cause: the clean-up either depends on control flow reaching a particular statement or does not exist.

The cipher loader is the most lasting case. LegacyCipher::rc4() creates its instance in a function-local static and returns whatever _rc4 holds. If OSSL_LIB_CTX_new, one of the two OSSL_PROVIDER_load calls or EVP_CIPHER_fetch returns null, the constructor still completes normally. The static is then initialised for good with a null _rc4, even if the cause was a momentary shortage of memory. Oddly, if the new expression itself throws, the static stays uninitialised and the next call does try again, so the outcome depends on which allocation happens to fail.

Suppose OSSL_LIB_CTX_new returns null the first time encrypten("secret") runs with a valid key. setKey sees a null cipher, encrypt returns an empty string, and encrypten returns an empty string because 0 is not 6. That answer is right, but today every later call in the process gives it too. With the new code the first call still returns an empty string, and the second call loads the cipher again. If that works, the six bytes of cipher text plus the zero byte become twelve Base64 characters and a newline, thirteen characters in all.

To allow this, rc4() stores the instance only once its cipher has been fetched. A mutex takes over the protection that the static initialisation gave, since two threads may now both find no instance. I create the candidate with new (std::nothrow), so an allocation failure there also ends in a null cipher instead of an exception. A successful instance is still never destroyed, because the present comment gives a good reason for that: unloading providers from a static destructor could race OpenSSL's own clean-up at exit.

A rejected candidate, on the other hand, must be released, or each new attempt would add another library context and perhaps a loaded provider. I therefore hold the four OpenSSL objects in std::unique_ptr with the matching release function as the deleter. Members are destroyed in reverse order of declaration, so keeping the context first and the cipher last gives the order OpenSSL needs: cipher, providers, context. This release happens during normal operation and not at process exit, so the concern in the comment does not apply to it.

Trying again has a price. On an installation where the legacy provider is simply missing, each setKey with a usable context now repeats the load attempt instead of returning the remembered null. I accept that, because the cipher protects stored credentials, which are probably read seldom, and a failed load is cheap compared with a process that cannot recover. A retry limit or a delay would add state and rules that nothing here calls for.

The second leftover is the error queue. The separate library context keeps RC4 out of the context that TLS uses, but it does not separate errors, because OpenSSL keeps one error queue per thread for all contexts. A failed provider load therefore leaves its entries where a later SSL_get_error on the same thread looks, and OpenSSL's documentation requires that queue to be empty before TLS I/O. Some TLS users clear it themselves first, but this code should not depend on that.

Calling ERR_clear_error after a failure would be shorter, but it would also delete entries that belong to whoever ran before us. ERR_set_mark and ERR_pop_to_mark remove only what was added in between, so I wrap that pair in a small scope class. One detail matters here: ERR_set_mark cannot set a mark on an empty queue, and ERR_pop_to_mark then empties the queue. That is exactly the state we started from, so both cases come out right without checking the return values.

I place this scope in the sslRC4 constructor, setKey, encrypt, encode and decode, since these functions make the OpenSSL calls that can report errors. The constructor needs a body for it, because the EVP_CIPHER_CTX_new call has to run after the mark is set. encrypten and decrypten need no scope of their own, as their OpenSSL work goes through those functions. In encode and decode the scope is declared before the guard that frees the chain, so the chain is freed first and anything reported while freeing it is discarded as well.

The third leftover is in encode. It copies the memory BIO's content with out.assign, and freeChain comes only after that. If the assignment throws std::bad_alloc, the function is left with the chain still allocated. For a plain value of 48 bytes, encrypten passes 49 bytes to encode, and the text is 68 characters in two lines, 70 with the two newlines. If allocating that string fails today, the exception reaches the caller and the BIOs are lost. With the new code the chain is freed and the result is an empty string.

I free the chain through a guard that runs when the scope is left. freeChain is private, so a free-standing helper class could not call it directly, but a lambda written inside the member function can, which is why the guard takes an action. The alternative is another catch block with its own freeChain call, which is the pattern decode has now. It works there, but it has to be repeated for each new exit. With the guard in place, encode can return at the first failed step instead of carrying an ok flag along, and decode loses both of its explicit calls.

encrypten then needs the handling that decrypten already has. At present it treats a failed allocation inside rc4.encrypt as an empty result, through the size comparison, yet lets the same failure escape from push_back one step later. Appending the zero byte can require a larger buffer, so that path is real. I put the body in a try block that catches only std::bad_alloc. The comment above decrypten explains why an empty result is right, and I widen it to cover both functions.

Callers should see no difference in the normal case. The write, the flush and the reading of the memory BIO happen in the same order with the same arguments, so the 64-character layout and the zero byte are unchanged, and encoding an empty string still gives an empty string. What a caller can notice is limited to failures: std::bad_alloc no longer comes out of encode or encrypten, and OpenSSL's error details are no longer in the queue afterwards. Freshor.cpp only uses the returned string of decrypten, but I still have to check that no other code reads the queue after a failed call.

The existing round-trip checks and the comparison with OpenSSL's own output already guard the successful results. New tests should put a known entry in the error queue, run a failing and a successful operation, and expect exactly that entry to remain; the same should hold for a queue that was empty. A second test should make an allocation fail during encode and expect an empty string, with a leak checker confirming that the chain is gone. A third should make the first cipher load fail, expect an empty result, remove the cause, and expect encrypten and decrypten to round-trip in the same process.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <Poco/Base64Decoder.h>
@@ -13,40 +16,87 @@
 #include <Poco/StreamCopier.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include "Paths.h"
 
 namespace {
+
+// Drops what OpenSSL reports during this object's lifetime from the thread's error queue.
+// TLS reads the same queue and could take a left-over entry for a failure of its own.
+class ErrorMark {
+public:
+    // An empty queue takes no mark; popping then empties it again, which is just as right.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Runs an action when the scope is left, by return or by exception.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : _action(std::move(action)) {}
+    ~OnExit() { _action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action _action;
+};
+
+// Owner of an OpenSSL object that is released with the given function.
+template <auto Release>
+struct OpensslRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+template <typename T, auto Release>
+using OpensslPtr = std::unique_ptr<T, OpensslRelease<Release>>;
 
 // RC4 lives in OpenSSL 3's legacy provider. A library context of our own keeps it out of
 // the default context that TLS uses.
 class LegacyCipher {
 public:
+    // Null when the cipher cannot be loaded now; the next call tries again.
     static const EVP_CIPHER* rc4() {
-        // Lives until the process ends: unloading providers from a static destructor could
-        // race OpenSSL's own clean-up at exit.
-        static const LegacyCipher* instance = new LegacyCipher;
-        return instance->_rc4;
+        static std::mutex mutex;
+        // Once loaded it lives until the process ends: unloading providers from a static
+        // destructor could race OpenSSL's own clean-up at exit.
+        static const LegacyCipher* instance = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (instance == nullptr) {
+            std::unique_ptr<const LegacyCipher> loaded(new (std::nothrow) LegacyCipher);
+            if (loaded == nullptr || loaded->_rc4 == nullptr) {
+                return nullptr;
+            }
+            instance = loaded.release();
+        }
+        return instance->_rc4.get();
     }
 
 private:
-    LegacyCipher() {
-        _ctx = OSSL_LIB_CTX_new();
+    LegacyCipher() : _ctx(OSSL_LIB_CTX_new()) {
         if (_ctx == nullptr) {
             return;
         }
-        _legacy = OSSL_PROVIDER_load(_ctx, "legacy");
-        _default = OSSL_PROVIDER_load(_ctx, "default");
+        _legacy.reset(OSSL_PROVIDER_load(_ctx.get(), "legacy"));
+        _default.reset(OSSL_PROVIDER_load(_ctx.get(), "default"));
         if (_legacy != nullptr && _default != nullptr) {
-            _rc4 = EVP_CIPHER_fetch(_ctx, "RC4", nullptr);
-        }
-    }
-    OSSL_LIB_CTX* _ctx = nullptr;
-    OSSL_PROVIDER* _legacy = nullptr;
-    OSSL_PROVIDER* _default = nullptr;
-    EVP_CIPHER* _rc4 = nullptr;
+            _rc4.reset(EVP_CIPHER_fetch(_ctx.get(), "RC4", nullptr));
+        }
+    }
+    // Released from last to first: the cipher, the providers, then their context.
+    OpensslPtr<OSSL_LIB_CTX, OSSL_LIB_CTX_free> _ctx;
+    OpensslPtr<OSSL_PROVIDER, OSSL_PROVIDER_unload> _legacy;
+    OpensslPtr<OSSL_PROVIDER, OSSL_PROVIDER_unload> _default;
+    OpensslPtr<EVP_CIPHER, EVP_CIPHER_free> _rc4;
 };
 
 std::string readKeyFile(const char* path) {
@@ -67,13 +117,17 @@
 
 }  // namespace
 
-sslRC4::sslRC4() : _ctx(EVP_CIPHER_CTX_new()) {}
+sslRC4::sslRC4() : _ctx(nullptr) {
+    const ErrorMark errors;
+    _ctx = EVP_CIPHER_CTX_new();
+}
 
 sslRC4::~sslRC4() {
     EVP_CIPHER_CTX_free(_ctx);
 }
 
 void sslRC4::setKey(const std::string& key) {
+    const ErrorMark errors;
     const EVP_CIPHER* rc4 = LegacyCipher::rc4();
     _keyed = _ctx != nullptr && rc4 != nullptr && !key.empty() &&
              EVP_EncryptInit_ex2(_ctx, rc4, nullptr, nullptr, nullptr) == 1 &&
@@ -92,6 +146,7 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+    const ErrorMark errors;
     size_t done = 0;
     // EVP takes int lengths; long inputs go through in pieces, the key stream runs on.
     while (done < data.size()) {
@@ -127,38 +182,43 @@
 }
 
 std::string sslBase64::encode(const std::string& data) {
+    const ErrorMark errors;
     if (!openChain(BIO_new(BIO_s_mem()))) {
         return {};
     }
-    std::string out;
+    const OnExit closer([this] { freeChain(); });
     size_t written = 0;
-    bool ok = true;
-    if (!data.empty()) {
-        ok =
-            BIO_write_ex(_chain, data.data(), data.size(), &written) == 1 && written == data.size();
-    }
-    if (ok && BIO_flush(_chain) == 1) {
-        char* content = nullptr;
-        const long length = BIO_get_mem_data(_mem, &content);
-        if (length > 0) {
-            out.assign(content, static_cast<size_t>(length));
-        }
-    }
-    freeChain();
-    return out;
+    if (!data.empty() && (BIO_write_ex(_chain, data.data(), data.size(), &written) != 1 ||
+                          written != data.size())) {
+        return {};
+    }
+    if (BIO_flush(_chain) != 1) {
+        return {};
+    }
+    char* content = nullptr;
+    const long length = BIO_get_mem_data(_mem, &content);
+    if (length <= 0) {
+        return {};
+    }
+    try {
+        return std::string(content, static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 std::string sslBase64::decode(const std::string& text) {
+    const ErrorMark errors;
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX) ||
         !openChain(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())))) {
         return {};
     }
+    const OnExit closer([this] { freeChain(); });
     // Decoded data is never longer than its text.
     std::string out;
     try {
         out.resize(text.size());
     } catch (const std::bad_alloc&) {
-        freeChain();
         return {};
     }
     size_t total = 0;
@@ -168,7 +228,6 @@
         total += got;
     }
     out.resize(total);
-    freeChain();
     return out;
 }
 
@@ -182,8 +241,8 @@
     }
 }
 
-// Callers take an empty result for a value that does not decipher; running out of memory on
-// the way is no different to them.
+// Callers take an empty result for a value that does not decipher, or that encrypten cannot
+// encipher; running out of memory on the way is no different to them.
 std::string FastCryptor::decrypten(const std::string& stored) const {
     if (!hasKey()) {
         return {};
@@ -207,14 +266,18 @@
     if (!hasKey()) {
         return {};
     }
-    sslRC4 rc4;
-    rc4.setKey(_key);
-    std::string cipher = rc4.encrypt(plain);
-    if (cipher.size() != plain.size()) {
-        return {};
-    }
-    cipher.push_back('\0');
-    return sslBase64().encode(cipher);
+    try {
+        sslRC4 rc4;
+        rc4.setKey(_key);
+        std::string cipher = rc4.encrypt(plain);
+        if (cipher.size() != plain.size()) {
+            return {};
+        }
+        cipher.push_back('\0');
+        return sslBase64().encode(cipher);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 std::string FastBase64::base64encode(const std::string& data) {
